The table's tests leave real dice out. No test chooses "Echte Würfel", so nothing shows that a typed turn reaches the right seat with its pips, sum, colour and points, or that a person's entries stay out of the next person's turn. The turn cycle runs with application dice only, and new game and a missing picture are not tried with real dice either. We want these covered: the turn cycle with each of the three dice methods, new game and the missing picture with real dice, and a change of dice in the middle of a round.

The dice menu offers three methods, and the table opens a different window for one of them. With application or interactive dice a person throws in TfDice; with real dice the person types into TfDice2. These tests play people's turns only in TfDice. The entry window is a normal part of a game, so a mistake in how the table opens it or takes its sheet would go unnoticed here.

The cause sits in throwFor. For every seat but the computer's it arms whenModal<TfDice> and then clicks the roll button, whatever dice method the game has. If a test chose mSettingsDicesReal and called it, a TfDice2 would come up. The cast to TfDice in whenModal would fail on every poll, so nobody would type anything. waitForModalActions would run into its time limit, and throwFor discards its result, so the test would go wrong somewhere later.

The same assumption has already cost something in newGameInTheMiddleOfARound. Its three-seat row uses interactive dice, which need btStop pressed for the first throw, and throwFor does not do that. The loop therefore carries its own copy of arming, clicking and waiting for seats 2 and 3. A third method handled that way would mean a third copy in each test that wants it.

I therefore let throwFor look at table()->game().diceMethod() and play the turn that the chosen method calls for. The game is the right source, because the method in force at the press is what decides the window. Passing the method as a parameter would let a test say one thing while the table does another. The test for the computer stays as it is: seat 1 under exactly "Computer" gets no handler with any method.

Typing goes into a helper of its own, typeDice, which takes a Pips sheet and turns it into twelve entries for typeEntries, with an empty string for each 0. It returns what waitForModalActions says, so a test can assert that the entry window really came up and closed. throwFor uses it with a fixed sheet, kTypedTurn, which has the throws 5 4 3, then 2, then 1. That is 15 after three throws, so the turn may end.

For the choice itself the rows carry "application", "interactive" or "user", the names that methodNamed already understands. chooseDice maps them to the three menu items. I prefer that to putting object names in the rows, because the same word then also serves for comparing diceMethod() afterwards. The choice goes through the menu as a player's would.

In turnsGoRoundInSeatOrder the four present rows keep application dice, and four more cover interactive and real dice, each with two seats and the computer and with three people. The body keeps its checks and gains one, that the game took the method. The dice are chosen after the seats and the computer, since those two begin a new game and I want the method set last.

Take the row with two seats, the computer and real dice. With the present throwFor, seat 2's press would leave the handler waiting for a window that never comes. With the new one, seat 2's sheet is kTypedTurn, its sum box has to read 15, the turn passes to seat 1, and the computer throws by itself. Later rounds type the same sheet again, which also shows that the window can be used more than once.

The new-game test gets the method as a column, so its rows no longer tie the dice to the number of seats. Evaluation 3 still depends on three seats and still follows mSettingsPlayers3, because it is disabled with two. Two rows with real dice join the present three, and the loop shrinks to one call of throwFor. At the end diceMethod() is compared with the row's own method, which is at least as strict as before: the old rows expect the same values as today.

The cycle alone does not show that the typed pips arrive unchanged, because it only compares the sum box with the pictures beside it. typedDiceReachTheTable therefore compares the pictures with the sheet that was typed. For 6 6 6, then 1, then 2, the sum must read 21 on green. For 6 6 6 and then 4 it must read 22 on red, after only two throws, because a turn over 21 may end at once. Two sheets with 18, one of three throws and one of four, keep the normal colour.

That test goes on to the computer's turn. Real dice are for people, so the entry window must stay closed when seat 1 throws. The round then ends, and the points have to match evaluateRound for the two sums. The computer's dice are random, so I take its sum from the table instead of fixing an outcome. The point is that the typed total enters the evaluation, not the scoring rules themselves.

All people share one entry window, so leftovers are a real risk. typedDiceDoNotCarryOver has seat 2 type four throws and seat 3 only two, 6 6 6 and 5. If a box kept its old value, seat 3 would show a third or fourth throw and a sum other than 23. Seat 2's dice must also still stand after seat 3's turn. Seat 1 then ends the round, and the points are checked for all three seats at once.

changeOfDiceInTheMiddleOfARound covers the switch itself. Unlike the seat count or the computer, a dice method does not begin a new game, so seat 2's throw has to survive the choice and seat 1 has to be next. Seat 1 types its turn, and then interactive dice bring the rolling window back for seat 2, which clears the finished round. I leave rollingWindowGetsTheSettingsOfThePress alone, since it is about the state of the rolling window.

For the missing picture I run the existing test once for each window and keep every check. With real dice the pictures probably matter only when the table shows the turn, so I expect one message there, but I do not pin the count: the present checks ask for a critical last message and an unchanged seat, and that is what matters. I also leave gaps within a typed throw out of the new sheets, because the entry window's rule on order still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The game table with its real windows: start-up, new game, the turn cycle through the rolling
-// window, the display of throws, the computer's turn, failing pictures, and a layout that holds
+// The game table with its real windows: start-up, new game, the turn cycle with each way of
+// throwing, the display of throws, the computer's turn, failing pictures, and a layout that holds
 // still through a round and follows a change of style.
 
 #include "dicepicture.h"
@@ -49,7 +49,12 @@
     void showThrowsHidesDiceNotThrown_data();
     void showThrowsHidesDiceNotThrown();
     void rollingWindowGetsTheSettingsOfThePress();
+    void typedDiceReachTheTable_data();
+    void typedDiceReachTheTable();
+    void typedDiceDoNotCarryOver();
+    void changeOfDiceInTheMiddleOfARound();
     void seat2ClearsTheFinishedRound();
+    void missingPictureAbandonsThePress_data();
     void missingPictureAbandonsThePress();
     void missingPictureAbandonsTheComputersTurn();
     void roundsAgainstTheComputerScore_data();
@@ -69,8 +74,12 @@
     QAction *item(const char *name) { return control<QAction>(table(), name); }
     int enabledSeat();
     // laterDice goes to playRollingTurn and matters only for a turn played in the rolling window;
-    // when the computer throws at seat 1 it is ignored.
+    // when the computer throws at seat 1, or a person types real dice, it is ignored.
     void throwFor(int seat, const std::vector<int> &laterDice = {3, 3});
+    // Chooses the dice in the menu by the name that methodNamed gives them.
+    void chooseDice(const QString &dice);
+    // Plays a person's turn with real dice; false when the entry window did not come up and close.
+    bool typeDice(int seat, const Pips &sheet);
 
 };
 
@@ -88,15 +97,58 @@
     return seat;
 }
 
-// Presses the seat's roll button; a person's turn is played in the rolling window.
+// What throwFor types for a person with real dice: three throws, which a turn needs below 22, and
+// 15 in all.
+static const Pips kTypedTurn{{{5, 4, 3}, {2, 0, 0}, {1, 0, 0}}};
+
+void TestTable::chooseDice(const QString &dice)
+{
+    switch (methodNamed(dice)) {
+    case DiceMethod::Application:
+        item("mSettingsDicesApp")->trigger();
+        break;
+    case DiceMethod::Interactive:
+        item("mSettingsDicesInt")->trigger();
+        break;
+    case DiceMethod::User:
+        item("mSettingsDicesReal")->trigger();
+        break;
+    }
+}
+
+bool TestTable::typeDice(int seat, const Pips &sheet)
+{
+    // One entry for each of the twelve die boxes, throw by throw; an empty one leaves its box alone.
+    std::vector<QString> boxes;
+    for (const auto &row : sheet)
+        for (const std::int32_t pips : row)
+            boxes.push_back(pips == 0 ? QString() : QString::number(pips));
+    whenModal<TfDice2>([boxes](TfDice2 *entry) { typeEntries(entry, boxes); });
+    roll(seat)->click();
+    return waitForModalActions();
+}
+
+// Presses the seat's roll button; a person's turn is played in the window that the game's dice
+// method calls for.
 void TestTable::throwFor(int seat, const std::vector<int> &laterDice)
 {
     // The handler is set up before the click, because the window opens as a result of it. Only
     // seat 1 under exactly the name "Computer" goes without one; the comparison is case-sensitive,
-    // so "computer" counts as a person. The lambda copies laterDice and so does not depend on the
-    // caller's temporary list.
-    if (seat != 1 || table()->findChild<QLineEdit *>(QStringLiteral("edPlayer1"))->text() != QStringLiteral("Computer"))
-        whenModal<TfDice>([laterDice](TfDice *dice) { playRollingTurn(dice, laterDice); });
+    // so "computer" counts as a person.
+    const bool person = seat != 1 || box("edPlayer1")->text() != QStringLiteral("Computer");
+    const DiceMethod method = table()->game().diceMethod();
+    if (person && method == DiceMethod::User) {
+        typeDice(seat, kTypedTurn);
+        return;
+    }
+    // The lambda copies laterDice and so does not depend on the caller's temporary list.
+    // Interactive dice need btStop pressed for the first throw, which starts by itself.
+    if (person)
+        whenModal<TfDice>([laterDice, method](TfDice *dice) {
+            if (method == DiceMethod::Interactive)
+                control<QPushButton>(dice, "btStop")->click();
+            playRollingTurn(dice, laterDice);
+        });
     roll(seat)->click();
     // Callers check the table right after throwFor, so the turn in the window has to be over by
     // then.
@@ -218,17 +270,23 @@
 {
     QTest::addColumn<int>("seats");
     QTest::addColumn<bool>("computer");
+    QTest::addColumn<QString>("dice");
     QTest::addColumn<QList<int>>("order");
-    QTest::newRow("two seats, computer") << 2 << true << QList<int>{2, 1};
-    QTest::newRow("two seats, people") << 2 << false << QList<int>{2, 1};
-    QTest::newRow("three seats, computer") << 3 << true << QList<int>{2, 3, 1};
-    QTest::newRow("three seats, people") << 3 << false << QList<int>{2, 3, 1};
+    QTest::newRow("two seats, computer") << 2 << true << "application" << QList<int>{2, 1};
+    QTest::newRow("two seats, people") << 2 << false << "application" << QList<int>{2, 1};
+    QTest::newRow("three seats, computer") << 3 << true << "application" << QList<int>{2, 3, 1};
+    QTest::newRow("three seats, people") << 3 << false << "application" << QList<int>{2, 3, 1};
+    QTest::newRow("two seats, computer, interactive") << 2 << true << "interactive" << QList<int>{2, 1};
+    QTest::newRow("three seats, people, interactive") << 3 << false << "interactive" << QList<int>{2, 3, 1};
+    QTest::newRow("two seats, computer, real dice") << 2 << true << "user" << QList<int>{2, 1};
+    QTest::newRow("three seats, people, real dice") << 3 << false << "user" << QList<int>{2, 3, 1};
 }
 
 void TestTable::turnsGoRoundInSeatOrder()
 {
     QFETCH(int, seats);
     QFETCH(bool, computer);
+    QFETCH(QString, dice);
     QFETCH(QList<int>, order);
     // The game starts with two players and the computer at seat 1. Triggering "Computer spielt"
     // toggles it, so one trigger turns it off.
@@ -236,6 +294,8 @@
         item("mSettingsPlayers3")->trigger();
     if (!computer)
         item("mSettingsPlayersComputer")->trigger();
+    chooseDice(dice);
+    QCOMPARE(table()->game().diceMethod(), methodNamed(dice));
 
     // The second and third rounds start with a finished round still on the table and points
     // already counted, which the first does not cover.
@@ -276,39 +336,30 @@
 {
     QTest::addColumn<int>("seats");
     QTest::addColumn<int>("turns"); // turns thrown before the new game
-    QTest::newRow("two seats, after seat 2") << 2 << 1;
-    QTest::newRow("two seats, after a whole round") << 2 << 2;
-    QTest::newRow("three seats, after seat 3") << 3 << 2;
+    QTest::addColumn<QString>("dice");
+    QTest::newRow("two seats, after seat 2") << 2 << 1 << "application";
+    QTest::newRow("two seats, after a whole round") << 2 << 2 << "application";
+    QTest::newRow("three seats, after seat 3") << 3 << 2 << "interactive";
+    QTest::newRow("two seats, real dice, after a whole round") << 2 << 2 << "user";
+    QTest::newRow("three seats, real dice, after seat 3") << 3 << 2 << "user";
 }
 
 void TestTable::newGameInTheMiddleOfARound()
 {
     QFETCH(int, seats);
     QFETCH(int, turns);
+    QFETCH(QString, dice);
     // The order matters: mSettingsEval3 is disabled with two seats, so the third player has to
     // come first.
     if (seats == 3) {
         item("mSettingsPlayers3")->trigger();
-        item("mSettingsDicesInt")->trigger();
         item("mSettingsEval3")->trigger();
     }
+    chooseDice(dice);
     box("edPlayer2")->setText(QStringLiteral("Anna"));
     const QList<int> order = seats == 3 ? QList<int>{2, 3, 1} : QList<int>{2, 1};
-    for (int i = 0; i < turns; ++i) {
-        // throwFor just hands the window to playRollingTurn. Seats 2 and 3 with interactive dice
-        // need btStop pressed first and so get a handler of their own; seat 1 is the computer and
-        // goes through throwFor.
-        if (seats == 3 && order[i] != 1) {
-            whenModal<TfDice>([](TfDice *dice) {
-                control<QPushButton>(dice, "btStop")->click();
-                playRollingTurn(dice);
-            });
-            roll(order[i])->click();
-            waitForModalActions();
-        } else {
-            throwFor(order[i]);
-        }
-    }
+    for (int i = 0; i < turns; ++i)
+        throwFor(order[i]);
 
     item("mGameNew")->trigger();
     QCOMPARE(table()->game().currentSeat(), 2);
@@ -332,10 +383,10 @@
     // New game keeps names and settings.
     QCOMPARE(box("edPlayer2")->text(), QStringLiteral("Anna"));
     QCOMPARE(table()->game().seats(), seats);
-    // The three-seat row chose evaluation 3 and interactive dice before the new game and must
-    // still have them; the two-seat rows keep the defaults.
+    // The three-seat rows chose evaluation 3 before the new game, and each row its dice; the game
+    // must still have them.
     QCOMPARE(table()->game().scoringMode(), seats == 3 ? 3 : 1);
-    QCOMPARE(table()->game().diceMethod(), seats == 3 ? DiceMethod::Interactive : DiceMethod::Application);
+    QCOMPARE(table()->game().diceMethod(), methodNamed(dice));
 }
 
 void TestTable::showThrowsColoursTheRoundSum_data()
@@ -440,6 +491,85 @@
     QVERIFY(rolling);
 }
 
+void TestTable::typedDiceReachTheTable_data()
+{
+    QTest::addColumn<Pips>("sheet");
+    QTest::addColumn<QColor>("colour");
+    const QColor normal = QPalette().color(QPalette::Active, QPalette::Base);
+    QTest::newRow("three throws, 18") << Pips{{{6, 5, 4}, {1, 0, 0}, {2, 0, 0}}} << normal;
+    QTest::newRow("four throws, 18") << Pips{{{1, 2, 3}, {4, 5, 0}, {1, 0, 0}, {2, 0, 0}}} << normal;
+    QTest::newRow("three throws, 21") << Pips{{{6, 6, 6}, {1, 0, 0}, {2, 0, 0}}} << QColor(0, 255, 0);
+    // Over 21 the turn may end before the third throw.
+    QTest::newRow("two throws, 22") << Pips{{{6, 6, 6}, {4, 0, 0}}} << QColor(255, 0, 0);
+}
+
+void TestTable::typedDiceReachTheTable()
+{
+    QFETCH(Pips, sheet);
+    QFETCH(QColor, colour);
+    chooseDice(QStringLiteral("user"));
+    QVERIFY(typeDice(2, sheet));
+    QCOMPARE(pipsOnTable(table(), 2), sheet);
+    QCOMPARE(score(2)->text(), QString::number(sumOfPips(sheet)));
+    QCOMPARE(score(2)->palette().color(QPalette::Active, QPalette::Base), colour);
+
+    // Real dice are for people: the computer still throws by itself, without any window.
+    QCOMPARE(enabledSeat(), 1);
+    roll(1)->click();
+    QVERIFY(!windows.fDice->isVisible() && !windows.fDice2->isVisible());
+    QCOMPARE(enabledSeat(), 2);
+    // The typed total counts in the evaluation like a thrown one.
+    const SeatValues sums{score(1)->text().toInt(), sumOfPips(sheet), 0};
+    const SeatValues expected = evaluateRound(2, 1, sums, SeatValues{});
+    QCOMPARE(points(1)->text(), QString::number(expected[0]));
+    QCOMPARE(points(2)->text(), QString::number(expected[1]));
+}
+
+void TestTable::typedDiceDoNotCarryOver()
+{
+    // Everybody types into the same window. The second turn is shorter than the first, so a box
+    // that kept its entry would show up as a throw that seat 3 never made.
+    item("mSettingsPlayers3")->trigger();
+    item("mSettingsPlayersComputer")->trigger();
+    chooseDice(QStringLiteral("user"));
+    const Pips longTurn{{{1, 2, 3}, {4, 5, 0}, {1, 0, 0}, {2, 0, 0}}};
+    const Pips shortTurn{{{6, 6, 6}, {5, 0, 0}}};
+    QVERIFY(typeDice(2, longTurn));
+    QVERIFY(typeDice(3, shortTurn));
+    QCOMPARE(pipsOnTable(table(), 3), shortTurn);
+    QCOMPARE(score(3)->text(), QStringLiteral("23"));
+    QCOMPARE(pipsOnTable(table(), 2), longTurn);
+    QCOMPARE(score(2)->text(), QStringLiteral("18"));
+
+    QVERIFY(typeDice(1, kTypedTurn));
+    QCOMPARE(pipsOnTable(table(), 1), kTypedTurn);
+    const SeatValues sums{15, 18, 23};
+    const SeatValues shown{points(1)->text().toInt(), points(2)->text().toInt(), points(3)->text().toInt()};
+    QCOMPARE(shown, evaluateRound(3, 1, sums, SeatValues{}));
+}
+
+void TestTable::changeOfDiceInTheMiddleOfARound()
+{
+    item("mSettingsPlayersComputer")->trigger();
+    throwFor(2);
+    const Pips thrown = pipsOnTable(table(), 2);
+
+    // Other dice do not begin a new game: seat 2's throw stands and seat 1 is next.
+    chooseDice(QStringLiteral("user"));
+    QCOMPARE(enabledSeat(), 1);
+    QCOMPARE(pipsOnTable(table(), 2), thrown);
+    QVERIFY(typeDice(1, kTypedTurn));
+    QCOMPARE(pipsOnTable(table(), 1), kTypedTurn);
+    QCOMPARE(pipsOnTable(table(), 2), thrown);
+    QCOMPARE(enabledSeat(), 2);
+
+    // And back to the rolling window, where seat 2 opens the next round.
+    chooseDice(QStringLiteral("interactive"));
+    throwFor(2);
+    QCOMPARE(enabledSeat(), 1);
+    QCOMPARE(pipsOnTable(table(), 1), Pips{});
+}
+
 void TestTable::seat2ClearsTheFinishedRound()
 {
     throwFor(2);
@@ -463,14 +593,24 @@
     QVERIFY(clearedBeforeTheWindow);
 }
 
+void TestTable::missingPictureAbandonsThePress_data()
+{
+    QTest::addColumn<QString>("dice");
+    QTest::newRow("rolling window") << "application";
+    QTest::newRow("entry window") << "user";
+}
+
 void TestTable::missingPictureAbandonsThePress()
 {
+    QFETCH(QString, dice);
+    chooseDice(dice);
     PictureFolder folder;
     folder.removeAll();
     MessageCatcher catcher;
 
     throwFor(2, {1, 1});
-    // The rolling window reported once per throw, the table once; the turn did not pass.
+    // The rolling window reports once per throw and the table once; with real dice it is the
+    // table's report that counts. Either way the turn did not pass.
     QVERIFY(!catcher.messages().empty());
     // back() needs a message to be there; the QVERIFY above ends the test when the list is empty.
     QCOMPARE(catcher.messages().back().icon, QMessageBox::Critical);
